The timer interrupt tests never exercise `WaitUntil`, though it promises the same result as halting in a loop until a condition holds. On the virtual clock, check that both forms stop at the same tick and emulated time as that loop, and that a condition already met costs no time.

The tests count timer interrupts with `countingHandler`, which increments `ticks` and acknowledges the interrupt. None of them calls `WaitUntil`. Its header describes it as equivalent to `while (!condition()) WaitForInterrupt();`, with an overload that takes `quietTicks`, the number of upcoming timer interrupts that cannot satisfy the condition. If either form returned one tick late, nothing here would notice, and a program that counts down timer ticks would drift.

I take the documented loop itself as the reference instead of computing an expected time by hand. A hand-computed time would repeat the timer's rounding and its first period at the old rate, neither of which this case is about. Each variant runs on a fresh virtual machine with `ticks` reset, so all three start from the same state and their results can be compared directly as a pair of tick count and `machine().now()`. The condition has to be a plain function because `WaitUntil` takes a function pointer, so `fiveTicksCounted` sits beside the handlers and reads the same counter.

The `quietTicks` value needs care. The condition first holds after the fifth tick, so exactly four ticks cannot end the wait, and 4 is the largest honest value. Passing 5 would break the caller's side of the contract. For the reload bytes 0xA9 and 0x04, the loop must give a count of 5 at some time t, and `WaitUntil(fiveTicksCounted)` and `WaitUntil(fiveTicksCounted, 4)` must both give the pair (5, t). A wait that ran on to a sixth tick would give 6 and a later time, which fails the comparison, whereas today it goes unseen.

The last check covers a condition that holds on entry. With `ticks` already at 5, another `WaitUntil` must leave `machine().now()` unchanged, which catches an implementation that halts before its first look at the condition. I also assert the loop's count of 5 on its own, so that the three runs cannot merely agree on a wrong number. All of this uses the virtual clock, where exact equality of times is a fair demand.

@@ -14,6 +14,7 @@
   PortOut(0x20, 0x20);
 }
 void handlerWithoutEoi() { ++ticks; }
+bool fiveTicksCounted() { return ticks >= 5; }
 
 pc::MachineConfig virtualMachine() {
   pc::MachineConfig config;
@@ -98,6 +99,25 @@
   EXPECT_EQ(ticks, before + 1);
 }
 
+TEST_F(TimerInterruptTest, WaitUntilEndsAtTheTickThatMeetsTheCondition) {
+  auto run = [&](auto wait) {
+    devices::UseMachine(std::make_unique<pc::Machine>(virtualMachine()));
+    ticks = 0;
+    SetIntVector(8, countingHandler);
+    PortOut(0x40, 0xA9);
+    PortOut(0x40, 0x04);
+    wait();
+    return std::make_pair(ticks.load(), machine().now());
+  };
+  const auto halting = run([] { while (!fiveTicksCounted()) WaitForInterrupt(); });
+  EXPECT_EQ(halting.first, 5);
+  EXPECT_EQ(run([] { WaitUntil(fiveTicksCounted); }), halting);
+  EXPECT_EQ(run([] { WaitUntil(fiveTicksCounted, 4); }), halting);  // the fifth tick ends it
+  const pc::EmuTime before = machine().now();
+  WaitUntil(fiveTicksCounted);  // holds already: no halt
+  EXPECT_EQ(machine().now(), before);
+}
+
 TEST_F(TimerInterruptTest, UnclaimedPortsFloat) {
   EXPECT_EQ(PortIn(0x2F0), 0xFF);
   PortOut(0x2F0, 0x12);  // dropped, no effect
